Sound effects that the audio service gets loaded are never given back. Preloading an effect, or playing one for the first time, makes the engine load it, and destroying the service frees only its preferences accessor. The effects then probably stay in memory after their owner is gone, and a new service starts on top of them. When the service is destroyed, every effect it preloaded or successfully started should be unloaded, once per name. An effect still sounding at that moment may be cut short. Preloading and playing should otherwise behave as they do today, and background music is not part of this.

The service loads effects in two ways. preLoadEffect hands the name to the engine's preloadEffect, and both playEffect overloads call the engine's playEffect once the stored preference allows it. SoundEngine describes preloading as loading an effect ahead of its first play, so a play without a preload probably loads the effect as well. The engine also declares unloadEffect, but the destructor of AudioUtil does nothing except delete audioConfig and set it to null.

The cause is that the service keeps no record of what it asked for. The names pass straight through to the engine and are forgotten, so at destruction nothing could be unloaded even if the destructor wanted to. The engine declares no call that unloads everything, only unloadEffect for a single name. The record therefore has to be kept on this side.

I put that record into a small class, LoadedEffects, in the unnamed namespace beside sound(). It does the preloading and the playing of effects, keeps the names in a std::set<std::string>, and unloads them in its destructor. I prefer this to inserting names in three member functions and looping in a fourth, because the rule about which names count as loaded then lives in one place. A member of AudioUtil would be the obvious home, but that needs a change to the class declaration, which I want to leave alone for something callers do not need to know about.

The lifetime needs some care. A set object at namespace scope would be destroyed during static destruction, and if the service were ended later than that, it would touch a dead container. I use a plain pointer instead, which shareAudioUtil fills right after it creates audioConfig and which ~AudioUtil deletes right after it deletes audioConfig. The record then exists for as long as the service does, and a service created after an earlier one has ended starts with an empty record.

Tying the unloading to the destructor also gives the right behaviour for repeated shutdown. endAudioUtil deletes the shared instance, so the effects are unloaded when there is an instance to delete, and a second call has nothing left to unload. The game's services call endAudioUtil, presumably while shutting down. If the audio device is already gone by then, the engine drops requests silently, so the unload calls should be harmless, but the order in which that shutdown happens is still worth checking.

The two ways of loading give different information. preloadEffect returns nothing and only logs a name that resolves to no file, so I keep every non-null name that is preloaded. Unloading a name that never resolved is probably harmless, but the engine's implementation should confirm that. playEffect returns the device's id, or 0 when no effect started, so a play adds its name only when the result is not 0. A play that the preference refuses never reaches LoadedEffects, and so it records nothing.

Take an effect that is preloaded and then played three times with effects on: preLoadEffect("audio/ic_button.mp3"), three calls of playEffect with the same name, then endAudioUtil. Under the present lines the engine receives one preload, three plays and no unload. Under the new lines it receives the same preload and plays in the same order, followed by exactly one unloadEffect("audio/ic_button.mp3"). The set holds the name once, however often it is inserted.

Now take "audio/ic_time_tick.mp3", played without a preload. If the device returns id 7, the present code discards that value and the name with it, while the new code stores the name and unloads it at the end. If the device returns 0, the new code stores nothing and no unload follows. With effects switched off the engine is not asked to play in either version, and the record stays empty.

The set stores std::string copies because a caller's const char* need not stay valid after the call. Each play that starts therefore builds a short string and does a set lookup, which is small next to starting a sound. I leave repeated preloads of the same name going through to the engine, since filtering them would change what a caller gets today. A null name passed to preLoadEffect also still reaches the engine, which ignores it, and it is not inserted, because constructing a std::string from null is undefined.

One effect of this will be noticeable. An effect that is still sounding when the service is destroyed will probably be cut off, because its data is unloaded underneath it. That seems acceptable for an explicit end of the audio service, and it is the reason I do not unload anything earlier, for instance when the player switches effects off. Code that preloaded the same name on the engine directly would also lose its copy, although the next play would probably load it again.

Background music stays as it is. The engine declares preloadBackgroundMusic but no matching unload, so there is nothing correct to call for a preloaded track, and stopping the music at destruction would be a separate decision. The comment at the top of the file has to change, though. It says that preloading goes to the engine directly, and effects now pass through LoadedEffects first. What remains true, and what the new wording says, is that preloading does not depend on the preferences.

A test with a recording audio device should preload one effect, play it several times, end the service and expect a single unload of that name. A second case should play an effect without preloading it, once with a non-zero id and once with 0, and expect an unload only for the first. A third should play with effects switched off and expect no unload. It is also worth ending the service twice and then creating a new one, so that names from the first service are not unloaded again when the second one ends.

@@ -1,13 +1,19 @@
 /*
  * Puts the stored sound preferences between the callers and the sound engine. The play calls ask
  * AudioConfigUtil first and reach the engine only if it agrees, while preloading, stopping and
- * switching music on go to the engine directly. The bought-dots count passes through the same
- * accessor. Without an accessor, plays are dropped and nothing is stored.
+ * switching music on reach the engine whatever the preferences say. The bought-dots count passes
+ * through the same accessor. Without an accessor, plays are dropped and nothing is stored.
+ *
+ * Effects are preloaded and played through LoadedEffects, which remembers their names and unloads
+ * them when the service is destroyed.
  */
 #include "Classes/services/AudioUtil.h"
 
 #include "Classes/services/AudioConfigUtil.h"
 #include "engine/audio/SoundEngine.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,12 +23,51 @@
     return engine::SoundEngine::instance();
 }
 
+// The effects that the engine has loaded for this service. The engine unloads effects only one by
+// one and by name, so the names are kept here until the service is destroyed.
+class LoadedEffects {
+public:
+    LoadedEffects() = default;
+    LoadedEffects(const LoadedEffects&) = delete;
+    LoadedEffects& operator=(const LoadedEffects&) = delete;
+
+    // Unloads each effect once, however often it was preloaded or played.
+    ~LoadedEffects() {
+        for (const std::string& name : names)
+            sound().unloadEffect(name.c_str());
+    }
+
+    // The engine does not report whether a preload succeeded, so the name is kept even when it
+    // resolves to no file.
+    void preload(const char* file) {
+        sound().preloadEffect(file);
+        if (file)
+            names.insert(file);
+    }
+
+    // Plays the effect once. The first play of an effect that was not preloaded loads it, so a
+    // play that started counts as a load; an id of 0 means that none started.
+    void play(const char* file) {
+        if (sound().playEffect(file, false) != 0)
+            names.insert(file);
+    }
+
+private:
+    // Copies, because a caller's string need not outlive the call.
+    std::set<std::string> names;
+};
+
+// Made and deleted together with the shared service. A pointer rather than an object, so that
+// ending the service late in the program's exit never meets an already destroyed set.
+LoadedEffects* loadedEffects = nullptr;
+
 } // namespace
 
 AudioUtil* AudioUtil::shareAudioUtil() {
     if (!sharedAudioUtil) {
         sharedAudioUtil = new AudioUtil();
         sharedAudioUtil->audioConfig = new AudioConfigUtil();
+        loadedEffects = new LoadedEffects();
     }
     return sharedAudioUtil;
 }
@@ -37,6 +82,9 @@
 AudioUtil::~AudioUtil() {
     delete audioConfig;
     audioConfig = nullptr;
+    // Unloads the effects; one that still sounds may be cut short.
+    delete loadedEffects;
+    loadedEffects = nullptr;
 }
 
 void AudioUtil::playBackgroundMusic(const char* file, bool loop) {
@@ -51,14 +99,14 @@
     if (!file || !audioConfig)
         return;
     if (audioConfig->isShouldPlayEffectAudio())
-        sound().playEffect(file, false);
+        loadedEffects->play(file);
 }
 
 void AudioUtil::playEffect(const char* file, const char* /*other*/) {
     if (!audioConfig)
         return;
     if (audioConfig->isShouldPlayEffectAudio() && file)
-        sound().playEffect(file, false);
+        loadedEffects->play(file);
 }
 
 void AudioUtil::disablePlayEffectAudio() {
@@ -96,7 +144,7 @@
 }
 
 void AudioUtil::preLoadEffect(const char* file) {
-    sound().preloadEffect(file);
+    loadedEffects->preload(file);
 }
 
 void AudioUtil::preLoadBackgroundMusic(const char* file) {
